When a row of the list pointer table fails, the message adds only the rule's name to the two complete action lists. It does not show the inputs, or which input gave a wrong, extra or missing action, so the reader has to replay the sequence by hand. A failing row should show its expected actions and, input by input, what each one gave, in readable text. Passing rows should behave as before.

The loop over the rows compares run(row.inputs) with row.actions and streams row.name on a mismatch. run returns one flat list, heard, so the boundary between one input and the next is lost by the time the comparison is made. The name says which rule broke, but not where in the sequence it broke. The two lists that EXPECT_EQ prints are also hard to use, because GoogleTest has no printer of its own for QString and probably shows each string as a container of raw characters.

I want the failure text to hold the expected actions on one line, followed by one line per input with the actions that input gave. The comparison itself stays exactly as it is, so no check becomes looser. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing row does no extra work.

To assign actions to inputs, I could have run return a nested list or fill a second output, but that complicates the function that the check depends on, only for the sake of its message. Instead, explain calls run on the first input, then on the first two, and so on, and takes the entries beyond the previous length as the answer to the newest input. This relies on run starting from a fresh ListPointer on each call and on ListPointer giving the same answers each time. Its declared state is all in ordinary members, so that should hold. The repeated runs grow with the square of the row's length, which does not matter for short sequences on a failure path.

Take a card press at (100, 100), a move to (104, 100) and a release there, and suppose the move wrongly starts a drag. Today the message adds only the rule's name to the two lists. With the new text, the first input reads "press left on card A @100,100 -> press A", and the next line starts with "move @104,100 ->" followed by the unexpected drag, so the faulty input is obvious. If the release gives no action at all, its line ends in "-> nothing" and not in a blank that could be mistaken for a formatting fault. A row that expects no actions likewise reads "expected: nothing".

Each input line should carry only what helps. A move needs its point, while escape and abandon need just their names. A press or a release needs the button, any modifier, the target and the point, since each of these can change the meaning. A card whose note is neither noteA nor noteB shows as "card ?", so a mistake in a row's own target is visible too. I see no need for a separate test of this text: the table still pins down the behaviour, and the message only explains a failure.

@@ -113,6 +113,48 @@
             heard << describe(action);
     }
     return heard;
+}
+
+// An input as a short line: its kind and point, and for a press or a release also the button, the
+// modifiers and the target.
+QString describe(const Input &input)
+{
+    const QString at = QStringLiteral(" @%1,%2").arg(input.point.x()).arg(input.point.y());
+    switch (input.kind) {
+    case Input::Kind::move: return QStringLiteral("move") + at;
+    case Input::Kind::escape: return QStringLiteral("escape");
+    case Input::Kind::abandon: return QStringLiteral("abandon");
+    case Input::Kind::press:
+    case Input::Kind::release: break;
+    }
+    QString text = input.kind == Input::Kind::press ? QStringLiteral("press") : QStringLiteral("release");
+    text += input.button == Button::left ? QStringLiteral(" left") : input.button == Button::right ? QStringLiteral(" right") : QStringLiteral(" other");
+    text += input.control ? QStringLiteral(" control") : QString();
+    text += input.shift ? QStringLiteral(" shift") : QString();
+    switch (input.target.kind) {
+    case TargetKind::background: text += QStringLiteral(" on empty space"); break;
+    case TargetKind::groupHeader: text += QStringLiteral(" on header"); break;
+    case TargetKind::emptyStateButton: text += QStringLiteral(" on button"); break;
+    case TargetKind::card:
+        text += input.target.noteID == noteA ? QStringLiteral(" on card A") : input.target.noteID == noteB ? QStringLiteral(" on card B") : QStringLiteral(" on card ?");
+        break;
+    }
+    return text + at;
+}
+
+// The text for a failed row: the expected actions, then each input with the actions it gave. Every
+// run starts afresh, so what one more input adds to the result is that input's answer.
+QString explain(const QList<Input> &inputs, const QStringList &expected)
+{
+    const auto list = [](const QStringList &actions) { return actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", ")); };
+    QString text = QStringLiteral("\n  expected: ") + list(expected);
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QStringList heard = run(inputs.mid(0, i + 1));
+        text += QStringLiteral("\n  ") + describe(inputs[i]) + QStringLiteral(" -> ") + list(heard.mid(told));
+        told = heard.size();
+    }
+    return text;
 }
 
 // The rows fix a separate drag threshold for each target. A card moved 4 is still a click and
@@ -177,7 +219,7 @@
     };
     // EXPECT lets the remaining rows run after a failure, so one run shows every rule that broke.
     for (const auto &row : rows)
-        EXPECT_EQ(run(row.inputs), row.actions) << row.name;
+        EXPECT_EQ(run(row.inputs), row.actions) << row.name << explain(row.inputs, row.actions).toStdString();
 }
 
 }  // namespace
